A backward FindSelectable that finds nothing at or before its start tests the items it has just rejected a second time. It also asks hidden and disabled items for their list-item interface. In long lists this wastes time during selection changes. Cut the repeated and needless work, and keep the returned indexes the same.

FindSelectable tests each candidate with the selectable lambda, which calls GetInterface(L"ListItem") first and looks at IsVisible and IsEnabled only afterwards. GetInterface takes a name and probably compares it with several class names in turn, so it is likely the most expensive of the three calls. A hidden or disabled item cannot qualify whatever it answers. The backward search has a second cost: when its loop from iIndex down to 0 finds nothing, it calls FindSelectable(0, true), which begins with the same items 0 to iIndex that the loop has just rejected. Removing a list item selects the result of a backward search from the removed index, so this work is repeated when items are removed one after another.

I put the two state checks first in the lambda. All three conditions are joined by && and I expect none of them to have side effects, so the order changes only the cost. For the fallback, I start the forward search at iIndex + 1, since everything before that is already known to fail. I keep the call to FindSelectable instead of writing another loop, because the function is virtual and the fallback should go through the same dispatch as today.

The edge case is a start at the last item. There iIndex + 1 equals count, and the clamp would pull it back to count - 1 and test the last item again. The result would still be -1, but the test is wasted, so I return -1 directly in that case. The existing comment says that the search goes forward from the first item, which would become false, so it has to change as well.

With five items of which only item 4 is selectable, a backward search from 3 now tests 3, 2, 1, 0 and then 0 to 4, nine tests in total, and gives 4. Under the new lines it tests 3 to 0 and then 4, five tests, with the same result. With 1000 items, none selectable, a backward search from 999 drops from 2000 tests to 1000 and still gives -1. A test should pin down both results, and also the case where only item 2 qualifies and the backward search from 1 gives 2.

@@ -240,8 +240,10 @@
   if (iIndex > count - 1) iIndex = count - 1;
   auto selectable = [this](int i) {
     CControlUI* control = OwnItemAt(i);
-    return control->GetInterface(L"ListItem") != nullptr && control->IsVisible() &&
-           control->IsEnabled();
+    // The state checks come first because they are cheap, while GetInterface compares the name
+    // with those of one class after another. A hidden or disabled item is never asked.
+    return control->IsVisible() && control->IsEnabled() &&
+           control->GetInterface(L"ListItem") != nullptr;
   };
   if (bForward) {
     for (int i = iIndex; i < count; ++i) {
@@ -254,10 +256,14 @@
   for (int i = iIndex; i >= 0; --i) {
     if (selectable(i)) return i;
   }
-  // When nothing at or before the start qualifies, the search goes forward from the first item. If
-  // only item 2 is selectable, a backward search from 1 gives 2. A backward search thus gives -1
-  // only when no item qualifies, and the recursion goes one level deep.
-  return FindSelectable(0, true);
+  // When nothing at or before the start qualifies, the search goes forward from the item after the
+  // start, as the earlier ones have just been rejected. If only item 2 is selectable, a backward
+  // search from 1 gives 2. A backward search thus gives -1 only when no item qualifies, and the
+  // recursion goes one level deep.
+  // A start at the last item leaves nothing to look at. Without this check the index would be
+  // pulled back to that item, which would then be tested twice.
+  if (iIndex == count - 1) return -1;
+  return FindSelectable(iIndex + 1, true);
 }
 
 // Gives the rectangle of the whole scrolled content, which can reach beyond the control on both
